The 1:1 hint bar tests set up one state per row, compare the bar once and stop. Several texts tell the user to choose Fit, yet no row then chooses Fit and checks what the bar says next. Please let rows carry on with the same model. They should cover the zoom going to Fit, and for the plain film base, white balance, detail and mask rows also back to 1:1. They should also cover Split chosen at 1:1 for film base, a film base or white balance measurement ending, a colour range or object session closing, and an object analysis finding something. Keep the existing checks.

Each row of this table describes one state: a tool, a zoom, a preview mode, an optional `setup`, and the text in `shown`. The loop calls `row.setup(model, frame)`, compares `canvasHints(model)` with a single plain hint that holds `row.shown`, and is then done with the row. That pins down what the bar says in a given state, but says nothing about how the bar moves from one state to the next.

The gap matters because of what the texts say. The film base row at 1:1 expects "Picking works in Fit. Choose Fit to drag over clear film.", which is an instruction to the user. The obvious next event is that the user chooses Fit, and the bar should then ask for the drag. The row in Fit does expect "Drag over a clean, even patch of clear unexposed film", but it gets there by being set up in Fit, not by leaving 1:1 with the tool still open.

The same holds for measurements and sessions. The measuring rows set `setFilmBaseSampling(true)` or `setWhiteBalanceSampling(true)` and stop, so the end of a measurement at 1:1 is not followed there. The colour range row opens a session and does not close it. The row that expects "Analyzing the converted positive…" does not go on to the moment when an object has been found.

I could write a second test with its own sequences. It would have to repeat the tools, modes, setups and starting texts that the rows already hold, and the two would drift apart. I prefer to let a row continue: `Row` gets a list called `then`, whose entries are a label, a change to the model and the text expected after that change. A row that has nothing to add leaves the list out.

I considered a narrower column, a single text for "the same row in Fit". It would serve the zoom, but not the end of a measurement, a closed session or Split. A change is a function of the model and the frame, which is exactly the existing `Setup` type, so I can reuse that type and cover all of these cases with one mechanism.

The new member goes last in `Row` and has an empty default initializer. The table uses aggregate initialization, so rows that give only the first six values stay valid and run no steps. This keeps rows such as film base in Split or film base without an active frame at one comparison each, with the same expected text as today.

In the loop, the existing `EXPECT_EQ` stays where it is, and the steps run after it, in order and on the same model. Each step makes its change and compares the whole bar in the same form as the first check, so a second hint or a missing bar also fails. The step's label goes into its own `SCOPED_TRACE`, because a row can now fail in several places and the expected text alone would not always say where.

Take film base at 1:1 as an example. Under the present lines it is compared once, with "Picking works in Fit. Choose Fit to drag over clear film.". Under the new lines it is compared four times. After that first text, choosing Fit gives "Drag over a clean, even patch of clear unexposed film", choosing 1:1 again gives the first text once more, and choosing Split while still at 1:1 gives the drag text. If the bar kept the text it had at that first comparison, the present single comparison would pass and the first step would fail.

The second example is white balance measuring at 1:1. Today the row ends with "Measuring neutral patch…". With a step that calls `setWhiteBalanceSampling(false)`, the bar must then say "Picking works in Fit. Choose Fit to click a neutral area.", because the zoom is still 1:1. A bar that fell back to "Click a neutral gray or white area" would send the user to click where the clicks are not taken.

I want every new expectation to rest on a text that the table already asserts for the same state. Film base, white balance, detail, mask and a found object each have a row at 1:1 and a row in Fit, so both sides of a zoom change are known. A closed colour range session at 1:1 leaves the mask tool alone, which already has its row. A closed object session in Fit likewise leads to the mask tool's text in Fit.

For the same reason I leave some rows without steps. The film base row that follows a sample has no counterpart in Fit here, and the hint there may well be the sample's message, so I would be guessing. The object row chooses Fit and then closes its session, and I do not send it back to 1:1 with the session open. The plain tools do go back, since their rows already choose 1:1 with the tool active.

Steps build on each other, so their order matters. The Split step for film base comes after 1:1 is chosen again. If it came straight after Fit, the drag text would already be due because of the zoom, and the step would prove nothing about Split. In the object row, the session closes after Fit is chosen, so the text must change from clicking the object to selecting a mask in the inspector.

The texts for the fitted frame are now needed both in the rows in Fit and in the steps. I give them names beside `masksInFit` instead of repeating the literals, and the rows use the names with the wording unchanged. The object text at 1:1 gets a name as well, because the analysis row now ends in it. Two small functions, one choosing Fit and one choosing 1:1, keep the zoom steps to one line each.

Closing a session uses `std::nullopt`. The setters for the range and the semantic session are generated from the model's property list, and an application that has no open session most likely stores an empty optional there, just as it does for the active tool. `setZoomMode`, `setPreviewMode` and the sampling setters are called with the same kinds of values as today. The program itself needs no change, since only the test table grows by these follow-on checks.

@@ -71,6 +71,15 @@
         // row without an active frame clears the selection here.
         Setup setup;
         std::string shown;
+        // One thing that happens next on the same model, and the bar's text after it.
+        struct Step {
+            std::string label;
+            Setup change;
+            std::string shown;
+        };
+        // Run in order once the bar was compared with the row's `shown`. Each step starts from the
+        // state that the one before it left. Empty for a row that ends with its first text.
+        std::vector<Step> then{};
     };
     const std::string filmBaseInFit = "Picking works in Fit. Choose Fit to drag over clear film.";
     const std::string neutralInFit = "Picking works in Fit. Choose Fit to click a neutral area.";
@@ -79,30 +88,51 @@
     // for masks.
     const std::string samplingInFit = "Sampling works in Fit. Choose Fit to click the image.";
     const std::string masksInFit = "Masks work in Fit. Choose Fit to paint or place them.";
+    const std::string objectInFit = "Picking works in Fit. Choose Fit to click the object.";
+    // What the tools say over the fitted frame. The rows set up there expect these texts, and so do
+    // the steps that get there from 1:1.
+    const std::string dragOverFilm = "Drag over a clean, even patch of clear unexposed film";
+    const std::string clickNeutral = "Click a neutral gray or white area";
+    const std::string clickToSample = "Click the image to sample there: an eye, a face, fine detail";
+    const std::string selectMask = "Select a mask in the inspector. Drag the handles to place gradients";
+    const std::string clickObject =
+        "Click the object in the photograph. Only a detected foreground instance can be selected.";
+    // What the texts at 1:1 ask the user to do, and the way back. The steps change the zoom alone;
+    // the tool and an open session are left as they are.
+    const Setup chooseFit = [](WorkspaceModel& model, const brisane::Uuid&) { model.setZoomMode(Zoom::fit); };
+    const Setup chooseActual = [](WorkspaceModel& model, const brisane::Uuid&) { model.setZoomMode(Zoom::actual); };
     const std::vector<Row> rows{
-        {"film base at 1:1", Tool::filmBase, Zoom::actual, Mode::negative, nothing, filmBaseInFit},
+        // Split comes after the return to 1:1: in Fit the text would be due to the zoom already.
+        {"film base at 1:1", Tool::filmBase, Zoom::actual, Mode::negative, nothing, filmBaseInFit,
+         {{"Fit chosen", chooseFit, dragOverFilm},
+          {"1:1 chosen again", chooseActual, filmBaseInFit},
+          {"Split chosen at 1:1",
+           [](WorkspaceModel& model, const brisane::Uuid&) { model.setPreviewMode(Mode::split); }, dragOverFilm}}},
         {"film base at 1:1 after a sample", Tool::filmBase, Zoom::actual, Mode::negative,
          [](WorkspaceModel& model, const brisane::Uuid&) { model.setFilmBaseSampleMessage("Manual film base accepted."); },
          filmBaseInFit},
         {"film base measuring at 1:1", Tool::filmBase, Zoom::actual, Mode::negative,
-         [](WorkspaceModel& model, const brisane::Uuid&) { model.setFilmBaseSampling(true); }, "Measuring film base…"},
-        {"film base in Fit", Tool::filmBase, Zoom::fit, Mode::negative, nothing,
-         "Drag over a clean, even patch of clear unexposed film"},
+         [](WorkspaceModel& model, const brisane::Uuid&) { model.setFilmBaseSampling(true); }, "Measuring film base…",
+         {{"the measurement ended",
+           [](WorkspaceModel& model, const brisane::Uuid&) { model.setFilmBaseSampling(false); }, filmBaseInFit}}},
+        {"film base in Fit", Tool::filmBase, Zoom::fit, Mode::negative, nothing, dragOverFilm},
         {"film base at 1:1 in Split, which shows the fitted comparison", Tool::filmBase, Zoom::actual, Mode::split,
-         nothing, "Drag over a clean, even patch of clear unexposed film"},
+         nothing, dragOverFilm},
         {"film base at 1:1 without an active frame", Tool::filmBase, Zoom::actual, Mode::negative,
-         [](WorkspaceModel& model, const brisane::Uuid&) { model.selectFrames({}); },
-         "Drag over a clean, even patch of clear unexposed film"},
-        {"white balance at 1:1", Tool::whiteBalance, Zoom::actual, Mode::positive, nothing, neutralInFit},
+         [](WorkspaceModel& model, const brisane::Uuid&) { model.selectFrames({}); }, dragOverFilm},
+        {"white balance at 1:1", Tool::whiteBalance, Zoom::actual, Mode::positive, nothing, neutralInFit,
+         {{"Fit chosen", chooseFit, clickNeutral}, {"1:1 chosen again", chooseActual, neutralInFit}}},
         {"white balance measuring at 1:1", Tool::whiteBalance, Zoom::actual, Mode::positive,
          [](WorkspaceModel& model, const brisane::Uuid&) { model.setWhiteBalanceSampling(true); },
-         "Measuring neutral patch…"},
-        {"white balance in Fit", Tool::whiteBalance, Zoom::fit, Mode::positive, nothing,
-         "Click a neutral gray or white area"},
-        {"detail at 1:1", Tool::detail, Zoom::actual, Mode::positive, nothing, samplingInFit},
-        {"detail in Fit", Tool::detail, Zoom::fit, Mode::positive, nothing,
-         "Click the image to sample there: an eye, a face, fine detail"},
-        {"mask at 1:1", Tool::mask, Zoom::actual, Mode::positive, nothing, masksInFit},
+         "Measuring neutral patch…",
+         {{"the measurement ended",
+           [](WorkspaceModel& model, const brisane::Uuid&) { model.setWhiteBalanceSampling(false); }, neutralInFit}}},
+        {"white balance in Fit", Tool::whiteBalance, Zoom::fit, Mode::positive, nothing, clickNeutral},
+        {"detail at 1:1", Tool::detail, Zoom::actual, Mode::positive, nothing, samplingInFit,
+         {{"Fit chosen", chooseFit, clickToSample}, {"1:1 chosen again", chooseActual, samplingInFit}}},
+        {"detail in Fit", Tool::detail, Zoom::fit, Mode::positive, nothing, clickToSample},
+        {"mask at 1:1", Tool::mask, Zoom::actual, Mode::positive, nothing, masksInFit,
+         {{"Fit chosen", chooseFit, selectMask}, {"1:1 chosen again", chooseActual, masksInFit}}},
         {"mask at 1:1 with a gradient waiting for its points", Tool::mask, Zoom::actual, Mode::positive,
          [](WorkspaceModel& model, const brisane::Uuid&) {
              // Both IDs are fresh and the third value is left empty. The row still expects the
@@ -112,10 +142,13 @@
          },
          masksInFit},
         {"mask in Fit", Tool::mask, Zoom::fit, Mode::positive, nothing,
-         "Select a mask in the inspector. Drag the handles to place gradients"},
+         selectMask},
         {"colour range at 1:1", Tool::mask, Zoom::actual, Mode::positive,
          [](WorkspaceModel& model, const brisane::Uuid& frame) { model.setRangeMaskEditing(colorRangeSessionOn(frame)); },
-         samplingInFit},
+         samplingInFit,
+         // Without its session the mask tool is left, with its own text for 1:1.
+         {{"the session closed",
+           [](WorkspaceModel& model, const brisane::Uuid&) { model.setRangeMaskEditing(std::nullopt); }, masksInFit}}},
         {"colour range measuring at 1:1", Tool::mask, Zoom::actual, Mode::positive,
          [](WorkspaceModel& model, const brisane::Uuid& frame) {
              // Kept in a variable because its generation is needed again after the session is
@@ -130,14 +163,18 @@
          [](WorkspaceModel& model, const brisane::Uuid& frame) {
              model.setSemanticMaskEditing(sessionFindingOne(frame, brisane::MaskKind::object));
          },
-         "Picking works in Fit. Choose Fit to click the object."},
+         objectInFit,
+         {{"Fit chosen", chooseFit, clickObject},
+          {"the session closed in Fit",
+           [](WorkspaceModel& model, const brisane::Uuid&) { model.setSemanticMaskEditing(std::nullopt); },
+           selectMask}}},
         {"object found, in Fit", Tool::mask, Zoom::fit, Mode::positive,
          [](WorkspaceModel& model, const brisane::Uuid& frame) {
              // Same session as in the row before, so the zoom alone turns the text from picking in
              // Fit into clicking the object.
              model.setSemanticMaskEditing(sessionFindingOne(frame, brisane::MaskKind::object));
          },
-         "Click the object in the photograph. Only a detected foreground instance can be selected."},
+         clickObject},
         {"objects still analysed at 1:1", Tool::mask, Zoom::actual, Mode::positive,
          [](WorkspaceModel& model, const brisane::Uuid& frame) {
              // The analysis stays as the fixture gives it and no instance is added. The text shows
@@ -146,7 +183,13 @@
              session.kind = brisane::MaskKind::object;
              model.setSemanticMaskEditing(session);
          },
-         "Analyzing the converted positive…"},
+         "Analyzing the converted positive…",
+         {{"an object found",
+           [](WorkspaceModel& model, const brisane::Uuid& frame) {
+               // From here on the session waits for a click on the picture, which 1:1 does not take.
+               model.setSemanticMaskEditing(sessionFindingOne(frame, brisane::MaskKind::object));
+           },
+           objectInFit}}},
         {"a person found, at 1:1: the regions are chosen in the inspector", Tool::mask, Zoom::actual, Mode::positive,
          [](WorkspaceModel& model, const brisane::Uuid& frame) {
              model.setSemanticMaskEditing(sessionFindingOne(frame, brisane::MaskKind::person));
@@ -168,6 +211,13 @@
         // The comparison covers the optional and the complete vector, so a missing bar, a second
         // hint or a hint that is not plain fails as well as a wrong text.
         EXPECT_EQ(canvasHints(model), std::optional(std::vector{CanvasHint::plain(row.shown)}));
+        // The steps go on with the same model, so a text that stays behind after a change fails
+        // here even where the row's own state gives the right one.
+        for (const Row::Step& step : row.then) {
+            SCOPED_TRACE(step.label);
+            step.change(model, frame);
+            EXPECT_EQ(canvasHints(model), std::optional(std::vector{CanvasHint::plain(step.shown)}));
+        }
     }
 }
 
